The unplug tests only pull the pump's adapter while an order is under way. Nothing there covers the adapter being pulled while the link is idle, which is how a user would often do it. Please cover that case: the port notices the loss, an order given meanwhile fails unwritten, and the link works again once the port is reopened.

The test class has two cases, `unplugMidOrder` and `orderStaysInItsConnection`, and the comment at the top of the file describes its subject as a pump that vanishes in the middle of an order. In both cases a command is therefore already out when the adapter goes. If the adapter is pulled between two orders, the worker has nothing in progress, and the port has to discover the loss without any exchange running. An order given after that meets a port that is already closed, which is a different path from one that loses its connection while waiting for an answer.

The declarations this test builds on say what to expect. `TOrder::TXCount` counts successful writes and may be 0, 1 or 2, `SendRaw` returns false when the port is not open, and a failed order raises `ComError`. An order given while the port is closed should therefore end as `OrderFailed` with a `TXCount` of 0. I want that zero pinned down, because a worker that counted an attempt as a write would tell its callers that the pump may have received the command.

I add a third slot, `unplugBetweenOrders`, instead of extending one of the existing cases, since each of those depends on an order being in flight. The new case first lets a `GIN` order with tag 1 complete, so that the link is known to work and is then idle. It clears the pump's command log, pulls the adapter and waits for `portFailed` and for the port to be closed. Nothing is written between the unplug and those two checks, so the port has to notice the loss by itself. The number of finished orders must still be 1 at that point, because losing an idle link must not produce a report.

Two examples show the values. A `GID` order with tag 2, given while the port is closed, must be reported with `OrderFailed` and `TXCount` 0, and `ComError` must be true. After `plugIn()` and `OpenPort(link)`, a `GIN` order with tag 3 must end as `OrderAnswered` with the reference answer in `RXData` and `ComError` false again. Under the present slots the first sequence is not run, and the second is run, with another tag, only after an unplug in the middle of an order. I use different command codes for the failed order and the last one so that the pump's log can tell them apart: it must hold exactly one entry, and that entry must be `GIN`. A `GID` that was kept back and sent after the reopening would make the log too long.

I use timeouts of several seconds because I do not want the test to depend on how quickly the worker gives up on a closed port; it probably does so at once, but that is not the point of this case. I queue only one order while the port is closed, since what happens to further queued orders after a failure is a separate question. The comment at the top of the file also has to mention the idle case, otherwise it would describe only part of the tests. No production code needs to change.

@@ -1,4 +1,5 @@
-// The pump vanishes in the middle of an order (its adapter is pulled) and comes back.
+// The pump vanishes (its adapter is pulled), in the middle of an order or between two orders,
+// and comes back.
 #include "linkfixture.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 private slots:
     void unplugMidOrder();
     void orderStaysInItsConnection();
+    void unplugBetweenOrders();
 };
 
 void TestWorkerUnplug::unplugMidOrder()
@@ -96,5 +98,45 @@
     QVERIFY(!fx.worker->ComError());
 }
 
+// The adapter is pulled while the link is idle: the port notices it without a write, an order
+// given while the port is closed fails unwritten, and once the port is reopened the next order
+// is answered and is the only one that reaches the pump.
+void TestWorkerUnplug::unplugBetweenOrders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("pump"));
+
+    LinkFixture fx;
+    QVERIFY2(fx.start(true, link), qPrintable(fx.sim.lastError() + fx.port.GetLastPortError()));
+    QSignalSpy failed(&fx.port, &TfRS232::portFailed);
+    fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GIN"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), 1, 8000);
+    QCOMPARE(fx.finished.last().Status, int(OrderAnswered));
+    fx.sim.device().clearReceived();
+    fx.sim.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.port.PortIsOpen(), 5000);
+    QCOMPARE(fx.finished.size(), 1); // no order was under way, so none is reported
+
+    fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GID"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), 2, 15000);
+    QCOMPARE(fx.finished.last().TXTag, 2);
+    QCOMPARE(fx.finished.last().Status, int(OrderFailed));
+    QCOMPARE(fx.finished.last().TXCount, 0);
+    QVERIFY(fx.worker->ComError());
+
+    fx.sim.plugIn();
+    QVERIFY2(fx.port.OpenPort(link), qPrintable(fx.port.GetLastPortError()));
+    fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GIN"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), 3, 8000);
+    QCOMPARE(fx.finished.last().TXTag, 3);
+    QCOMPARE(fx.finished.last().Status, int(OrderAnswered));
+    QCOMPARE(fx.finished.last().RXData, LinkFixture::referenceAnswer(QStringLiteral("GIN")));
+    QCOMPARE(fx.sim.device().receivedLog().size(), 1);
+    QCOMPARE(fx.sim.device().receivedCount(QStringLiteral("GIN")), 1);
+    QVERIFY(!fx.worker->ComError());
+}
+
 QTEST_GUILESS_MAIN(TestWorkerUnplug)
 #include "tst_worker_unplug.moc"
